The tests for edited stores mostly check how much hammering an out-of-range sword id or level needs, and the only level above a cap is sword 1's. Also cover what completing a level gives from such values, so a damaged save cannot advance a player wrongly unnoticed.

The stored-sword rows pair an id and a level with the hammering count they need. An id below 1 reads as sword 1, 99 reads as sword 43, and levels are held between 0 and the sword's cap. The only level above a cap is sword 1 at level 50, which needs 135. That row would also pass if one cap of 5 were applied to every sword. No row has both id and level out of range.

The needed count is only half of what matters to a player with an edited store. The other half is where a finished level leads, because that result is written back. The level-up cases already have columns for the new id, new level, refilled count, attack and effect, so I put the out-of-range starts there and avoid a separate test body. The shared body probably sets the id and level and finishes the level with one blow, so it should need no change.

Under the present rows, sword 5 at level 50 is not tried. With the new ones it must need 450 + 10 × 22 = 670, and completing it must give sword 6 at level 0 with a count of 800 and an attack of 650. Starting from 99 at level 0, the result must be sword 43 at level 1, with a count of 26,250,000,000 and an attack of 550,000,000,188,416. That is one step above the base, using the same single-precision attack step that leads to 50,450,000,188,227,584 at level 999.

On the low side, sword 1 at level −5 must become level 1 and −4 at level 2 must become sword 1 at level 3. I leave out sword 43 with a stored level above 999: it has no successor, and whether its stored level is rewritten at the cap still has to be checked. The comment on the stored rows should also explain the 670, since that figure depends on sword 5's own cap.

@@ -210,7 +210,15 @@
         LevelUpCase{"Sword43CapIs999NotItsTable9999", 43, 10, 43, 11, 38'750'000'000, 1'050'000'002'072'576, LevelUpCase::LevelUp},
         // The last sword has no successor: it stays at its cap, refilled, and hammering goes on.
         LevelUpCase{"Sword43StaysAtItsCap", 43, 999, 43, 999, 1'273'750'000'000, 50'450'000'188'227'584,
-                    LevelUpCase::Finished}),
+                    LevelUpCase::Finished},
+        // An id or level stored outside the table is completed as the nearest one, so the next step
+        // starts from there and not from the stored number.
+        LevelUpCase{"StoredLevelAboveCapGivesSword2", 1, 50, 2, 0, 155, 20, LevelUpCase::SwordChange},
+        LevelUpCase{"StoredLevelAboveCapGivesSword6", 5, 50, 6, 0, 800, 650, LevelUpCase::SwordChange},
+        LevelUpCase{"StoredLevelBelowZeroGivesLevel1", 1, -5, 1, 1, 115, 11, LevelUpCase::LevelUp},
+        LevelUpCase{"StoredIdBelowOneRaisesSword1", -4, 2, 1, 3, 125, 13, LevelUpCase::LevelUp},
+        LevelUpCase{"StoredIdAboveTableRaisesSword43", 99, 0, 43, 1, 26'250'000'000, 550'000'000'188'416,
+                    LevelUpCase::LevelUp}),
     [](const auto& named) { return std::string(named.param.name); });
 
 TEST(HammeringTest, LastSwordAtItsCapKeepsBeingHammered) {
@@ -248,8 +256,11 @@
     };
     // Ids below 1 read as sword 1 and 99 as sword 43, while levels are held between 0 and the
     // sword's cap. So −4 at level 2 needs 110 + 2 × 5 = 120, and sword 1 at level 50 counts as
-    // level 5 and needs 110 + 5 × 5 = 135.
-    const std::vector<Stored> stored{{0, 0, 110}, {-4, 2, 120}, {1, -5, 110}, {1, 50, 135}, {99, 0, 25'000'000'000}};
+    // level 5 and needs 110 + 5 × 5 = 135. The cap is the sword's own: sword 5 at level 50 counts
+    // as level 10 and needs 450 + 10 × 22 = 670. In the last row both id and level are outside.
+    const std::vector<Stored> stored{{0, 0, 110},  {-4, 2, 120}, {1, -5, 110},
+                                     {1, 50, 135}, {5, 50, 670}, {99, 0, 25'000'000'000},
+                                     {99, -5, 25'000'000'000}};
     for (const Stored& s : stored) {
         t.data->setUserSwordId(s.id);
         t.data->setUserSwordLv(s.level);
